In the large-df upper-tail test, an integration that throws anything other than ECancelled takes down the whole test program, so no failure is reported for that case and the remaining tests never run. Such an error should count as an ordinary failure that gives the error's message with the df and x concerned. A run stopped at the 10 s limit should likewise say that it was cancelled.

The test starts a `std::thread` called `watchdog`, calls `IntegratedUpperTail` inside a `try`, and catches only `ECancelled`. The calls to `control.Cancel()` and `watchdog.join()` come after that `try` statement. If the integration throws something else, such as `EOverflow` or `ENoConvergence`, stack unwinding destroys `watchdog` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore dies before GoogleTest can turn the exception into a failure. A test meant to guard against a numerical relapse should survive exactly this sort of error.

The `ECancelled` handler has a smaller weakness: it is empty. After a timeout `q` is still `NAN`, so the comparison of `Relative(...)` with 1e-13 does fail, but its output only shows a NaN. The reader has to work out that the 10 s limit was hit.

I could add a second `catch` next to the existing one and leave the join where it is. That would cover the calculator's own exceptions, but a `std::bad_alloc` would still unwind past a joinable thread. Tying the join to a destructor covers every way out of the block, so I put the thread in a small class, `TWatchdog`, whose destructor cancels the control and joins. With the join settled, one handler for `Exception` is enough, because `ECancelled` derives from it and its message is already "Calculation cancelled". The handler records the message with `df` and `x`, and the two existing expectations still run afterwards. An exception of a foreign type leaves the block with the thread joined, and GoogleTest can then report it in its usual way.

Two details need care. The thread reads the control through the object's reference member, so `control_` must be declared before `thread_` in order to be initialised first. The watchdog must also live inside the `try` block, so that it is joined before the handler or the expectations run. Cancelling in the destructor is harmless, since the integration has already returned or thrown by then, and it is also what ends the polling loop early. The limit stays at 100 sleeps of 100 ms, and a successful run still waits at most about one sleep for the join.

Take df = 300000 with an integration that throws `EOverflow`. Under the present lines the process terminates at the unwinding. Under the new ones the test records "Floating point overflow, df 300000 x ...", `q` stays `NAN`, the precision check fails as well, and execution carries on. If the same run is instead cancelled after 10 s, the present lines show only the NaN comparison, while the new ones also record "Calculation cancelled" with the same df and x. A run that returns normally meets the same two checks with the same bounds as today. A temporary throw in place of the integration call would be a quick way to confirm the failure path.

@@ -24,6 +24,30 @@
 const int kDfs[] = {1, 2, 3, 10, 100, 1000, 3212, 100000};
 
 long double Relative(long double got, long double want) { return std::fabs(got / want - 1); }
+
+// Cancels the run that uses this control after 10 s. The destructor ends the watch and joins
+// its thread, so a run may also end in an exception of any kind.
+class TWatchdog {
+public:
+    explicit TWatchdog(TIntegrationControl& control)
+        : control_(control), thread_([this] { Watch(); }) {}
+    ~TWatchdog() {
+        control_.Cancel();
+        thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    void Watch() {
+        for (int i = 0; i < 100 && !control_.cancelled.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        control_.Cancel();
+    }
+
+    TIntegrationControl& control_;
+    std::thread thread_;  // last: it reads control_ from its start
+};
 
 TEST(UpperTail, AgreesWithBoostOverTheGrid) {
     for (int df : kDfs) {
@@ -61,17 +85,12 @@
             TIntegrationControl control;
             TIntegrationStats stats;
             long double q = NAN;
-            std::thread watchdog([&control] {
-                for (int i = 0; i < 100 && !control.cancelled.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                control.Cancel();
-            });
             try {
+                const TWatchdog watchdog(control);
                 q = IntegratedUpperTail(x, df, &stats, &control);
-            } catch (const ECancelled&) {
+            } catch (const Exception& e) {  // ECancelled too: the 10 s have passed
+                ADD_FAILURE() << e.Message() << ", df " << df << " x " << x;
             }
-            control.Cancel();
-            watchdog.join();
             // The width rule alone: [x, E] some 2^18 pieces wide, no deeper.
             EXPECT_LE(stats.depth, 20) << "df " << df << " x " << x;
             EXPECT_LE(Relative(q, gamma_q(half, x / 2)), 1e-13L) << "df " << df << " x " << x;
